The widget price face benchmark can report figures that mean nothing. It ignores a missing bundled font, a mistyped command-line option, an image that cannot be painted on and a PNG that fails to encode, and it still exits with status 0. It also dereferences its instrument lookups unchecked. Each of these problems should be reported with a clear message and a non-zero exit status. A painting or encoding failure should be reported against the benchmark concerned, so that nobody compares timings from a broken run. Successful runs should paint and measure the same faces as today.

The benchmark calls several functions that say whether they worked, and it drops the answers. In main, registerFonts returns false when a face is missing, but the result is discarded. In the timed loop, writeFacePng returns a bool that nobody reads, and the same goes for buffer.open. The last statement of main is return 0, so a script that checks the exit status sees success whatever happened. For a benchmark this is worse than a crash, because a face painted without its font or an encoder that stops early still produces a believable number.

The instruments are a different case. The entry dereferences the result of MarketInstrument::fromID at once, and only a comment says that the identifiers must stay known. fromID returns an empty optional for anything the catalogue does not offer, and dereferencing that is undefined behaviour. If "GOLD18K" ever left the catalogue, today's code would read an empty optional, with no hint about which identifier is at fault. I want main to print "error: the catalogue offers no instrument with the id GOLD18K" and return 1 before any benchmark starts.

I considered checking inside entry, but that function has no State to report to, and it runs from within the benchmark library. Aborting there would skip the destructors, including the one that removes a temporary folder. Throwing would send an exception through library code that may not be built for it. Checking in main avoids both, because it can simply return. For this to stay honest, the checked identifiers and the used identifiers must be the same ones, so I keep them in one array, paintedInstruments, which both main and entry read. The order stays USD, BTC, GOLD18K, and the single instrument is still BTC, now taken from index 1.

Failures inside the loop belong to one benchmark, so State::SkipWithError is the right tool there. It marks that benchmark as failed with a message, and the others can still run. It does not leave the loop by itself, so each call has to be followed by a return. It also does not affect the exit status, which the library leaves to the program. A small helper, giveUp, therefore records the failure in anyRunFailed as well as calling SkipWithError, and main turns that flag into its return value.

For the image, a single check on painter.isActive() is enough. If the QImage cannot be allocated it is null, fill and setDevicePixelRatio do nothing on it, and QPainter does not become active. A separate isNull test would only report the same condition a few lines earlier. For the encoding, opening the buffer and writing the PNG share one message, since both mean that no usable PNG came out. When encodes is false the loop continues before that point, so painting-only runs meet only the painter check. Both checks are plain branches on each pass, and their cost is negligible beside painting a face.

Unknown options need attention too. benchmark::Initialize removes the flags it understands and leaves the rest in argv. With --benchmark_filtr=rows, the present main ignores the misspelt flag, runs the whole set and returns 0. With ReportUnrecognizedArguments called right after Initialize, the flag is named on stderr and main returns 1 without running anything. Qt's own options, such as -platform, still work, because QGuiApplication takes them out of argc and argv first.

A missing font should stop the whole program rather than one benchmark. useBundledFontsOnly hides the machine's other fonts, so every face with text would be affected. The consequence is that even listing the benchmarks fails when a face is missing, which I accept for a program whose only purpose is to time those faces. These startup messages go straight to stderr through cstdio, because Qt's message handler may send its output to a system log instead.

There is probably no unit test around this program, so the checks worth making are on the process itself. A normal run should list the same benchmarks and exit with 0, and a misspelt option should exit with 1. Temporarily changing an identifier in paintedInstruments should produce the message with that identifier. Making writeFacePng return false should mark the encoding benchmarks as failed, leave the painting-only ones with figures, and end with status 1.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return *shared;
 }
 
+// The identifiers of the instruments in every entry. main checks that the catalogue offers them all
+// before the first benchmark runs.
+constexpr const char* paintedInstruments[] = {"USD", "BTC", "GOLD18K"};
+
+// Set when a benchmark gives up. The library only prints such an error and leaves the exit status to
+// the program, so main reads this at the end.
+bool anyRunFailed = false;
+
+// Marks the benchmark as failed with the reason in place of its figures. This does not leave the
+// timed loop: the caller has to return right after it.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Takes its time and its day from the same fixed moment. The callers build the entry before their
 // timed loop starts, so this work stays out of the figures.
 TirakEntry entry(bool persian)
@@ -49,10 +67,11 @@
     e.market = prices->crypto;
     e.fiat = prices->fiat;
     e.persian = persian;
-    // The results of fromID are dereferenced at once, so these must stay identifiers it knows.
-    e.selectedPrices = {*MarketInstrument::fromID("USD"), *MarketInstrument::fromID("BTC"),
-                        *MarketInstrument::fromID("GOLD18K")};
-    e.instrument = *MarketInstrument::fromID("BTC");
+    // The results of fromID are dereferenced at once: main has already checked these identifiers.
+    e.selectedPrices = {*MarketInstrument::fromID(paintedInstruments[0]),
+                        *MarketInstrument::fromID(paintedInstruments[1]),
+                        *MarketInstrument::fromID(paintedInstruments[2])};
+    e.instrument = *MarketInstrument::fromID(paintedInstruments[1]);
     return e;
 }
 
@@ -76,14 +95,21 @@
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(2);
         QPainter painter(&image);
+        // Also the case of an image that could not be allocated.
+        if (!painter.isActive()) {
+            giveUp(state, "cannot paint on the image of the face");
+            return;
+        }
         benchmark::DoNotOptimize(paint(painter, environment).regions.size());
         // The painter has to let go of the image before the encoder reads it.
         painter.end();
         if (!encodes) continue;
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writeFacePng(image, buffer);
+        if (!buffer.open(QIODevice::WriteOnly) || !writeFacePng(image, buffer)) {
+            giveUp(state, "cannot encode the face as PNG");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -157,9 +183,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tirak::TirakFonts::useBundledFontsOnly();
     QGuiApplication app(argc, argv);
-    tirak::TirakFonts::registerFonts();
+    // No other font can stand in for a missing one here, so the figures would be of different faces.
+    if (!tirak::TirakFonts::registerFonts()) {
+        std::fputs("error: a bundled font is missing, the faces cannot be measured\n", stderr);
+        return 1;
+    }
+    for (const char* id : paintedInstruments) {
+        if (tirak::MarketInstrument::fromID(id)) continue;
+        std::fprintf(stderr, "error: the catalogue offers no instrument with the id %s\n", id);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
